The frame pass tests leave part of the rules unchecked. The table of frame phases has no type that overrides two callbacks. No component with a private update runs in a real frame. The single-callback test types can only write their journal line, so no test uses one of them to switch components during a fixed step or the late pass.

Please cover these cases: a two-callback type, a private callback that really runs, and components disabled or enabled again during a fixed step and during the late pass. A mistake in one pass's list would otherwise go unnoticed.

The small component types at the top of these tests each override at most one callback, and the override does a single thing: it writes the object's short path and a suffix such as `.Late` or `.Fixed` to the journal. That is enough to see who was visited and in which order. It is not enough to change anything while a pass is running, because these types offer a test no way to act from inside their callback.

The consequence shows in the coverage. The test about switching components during a pass is `AComponentDisabledInUpdateMissesItsLateUpdateAndOneEnabledThereGetsIt`, and as its name says, the switch happens in Update. The engine keeps a separate list for the fixed, update and late passes, and each component holds a slot for each of them in `phaseSlot_`. A slip that shows only when the switch happens during the fixed or the late pass would therefore get past a check that switches things in Update.

The second gap is in the types. The phase table has entries for a type with no callback, types with one, and `Probe`, which has all three. A type with exactly two is missing, although it is the natural case for checking that the bits combine. `PrivateUpdate` is in the table, but it is not among the types the fixture registers, so the table shows only that its phase is computed and not that its private override is actually called in a frame.

I could drive the new cases through `Probe::on`, which already attaches actions to a component. But `Probe` takes part in every pass, and the point here is how the passes treat types that have only some of the callbacks. I prefer that the component doing the switching is itself a single-callback type, so the scene contains exactly the mix of lists the test is about. It also keeps the mechanism next to the types that use it.

So the test types share one function, `noteVisit`, which builds the journal line, writes it, and then looks in a map for an action stored under the same line. Using the line as the key means that a test writes `passActions()["A.Fixed"]` and the expected text contains the same `A.Fixed`. The lines themselves do not change: a `LateOnly` on object B still writes `B.Late`, so existing expectations keep their texts.

An action has to run only once. A frame can hold two fixed steps, and an action that switches a component off and on again in both steps would push it out of the second step as well, so the test could never see it return. I take the entry out of the map with `extract` before calling it. This also means the function being run is no longer in the map, so an action could safely store another one.

The map is static, and the actions capture the fixture, so a leftover action would point at a fixture that is gone. Clearing the map in `SetUp`, beside the line that sets `journal().recorded`, gives every test an empty start. An action only runs from a component's callback, and the next test's frames come after that clearing, so an action left unused by one test cannot fire in another.

For the two-callback type I derive `FixedAndLate` from `FixedOnly` and override `lateUpdate` in it. That makes it cover two things at once: the fixed callback comes from a base between the type and `Component`, while the late one is its own. `framePhasesOf` compares the type of each member pointer with the one in `Component`, so the expected value is `kFixedUpdatePhase | kLateUpdatePhase`, which is 5, and the update bit must stay clear.

The first frame test puts a `PrivateUpdate` on A and a `FixedAndLate` on B and runs a frame of 0.03 seconds. Two fixed steps are due, as in the existing test with the same frame length, so the journal must read `B.Fixed B.Fixed A.Private B.Late`. The order matters: A was enabled first, but B comes first because the fixed steps precede Update. If B were visited in Update by mistake, the journal would not show it, since the inherited empty `update` writes nothing.

The fixed-step test is the one where the one-shot action pays off. A, C and D are `FixedOnly`, B is `FixedAndLate`, and A's first visit disables B and enables C again. The expected journal is `A.Fixed D.Fixed A.Fixed D.Fixed C.Fixed`. C misses the step in which it was switched and comes last in the next one, while B misses both steps and the late pass. With the present callbacks, which only write, the same scene would give A, B, C and D in both steps and then `B.Late`.

The late test switches two components in different ways. A's late visit enables B again, and C disables itself from its own callback. With B and D being `FixedAndLate`, a frame of 0.01 seconds gives `B.Fixed D.Fixed A.Late C.Late D.Late`: B has lost its turn in that pass, and C still writes its line because it is already being visited. D, which stands behind the emptied places, must still be reached.

The following frame lasts 0.02 seconds, so the two frames together last 0.03 seconds and reach the second fixed step. Its journal must be `D.Fixed B.Fixed A.Late D.Late B.Late`. B has moved behind D in both of its lists, and C is gone. Checking both lists here is deliberate: a component whose place is right in the late list but stale in the fixed one would still pass a check on late lines alone. This frame probably also follows the end-of-frame compaction of the lists, so it checks that the order survives it.

Switching a component off and straight on again is needed in both of these tests, so the fixture gets a small `enableAgain` that takes the object's path and acts on its first component. I only use components that have already been through `markedFrame`. One enabled for the first time during a pass also involves Start, and when that is delivered is a separate question that I would rather not mix into tests about the pass lists.

@@ -2,6 +2,10 @@
 // type has that callback, and still in the order the components were enabled,
 // with the same rules for components enabled or disabled during a pass.
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/engine/engine_test_support.h"
@@ -9,24 +13,44 @@
 namespace rw::testing {
 namespace {
 
+// What a component of the types below does on its next visit, by the line the
+// visit writes ("A.Fixed"). Each action runs once; each test starts with none.
+std::map<std::string, std::function<void()>>& passActions() {
+  static std::map<std::string, std::function<void()>> actions;
+  return actions;
+}
+
+void noteVisit(const Component& component, const char* callback) {
+  const std::string line = shortPath(component.gameObject()) + "." + callback;
+  journal().write(line);
+  // Taken out first, so a second fixed step of the frame does not repeat it.
+  auto action = passActions().extract(line);
+  if (!action.empty()) action.mapped()();
+}
+
 class NoCallbacks : public Component {};
 class LateOnly : public Component {
  public:
-  void lateUpdate() override { journal().write(shortPath(gameObject()) + ".Late"); }
+  void lateUpdate() override { noteVisit(*this, "Late"); }
 };
 class FixedOnly : public Component {
  public:
-  void fixedUpdate() override { journal().write(shortPath(gameObject()) + ".Fixed"); }
+  void fixedUpdate() override { noteVisit(*this, "Fixed"); }
+};
+// Two callbacks: one from a base, one of its own.
+class FixedAndLate : public FixedOnly {
+ public:
+  void lateUpdate() override { noteVisit(*this, "Late"); }
 };
 class UpdateBase : public Component {
  public:
-  void update() override { journal().write(shortPath(gameObject()) + ".Update"); }
+  void update() override { noteVisit(*this, "Update"); }
 };
 // Takes its Update from a base between it and Component.
 class UpdateDerived : public UpdateBase {};
 class PrivateUpdate : public Component {
  private:
-  void update() override { journal().write(shortPath(gameObject()) + ".Private"); }
+  void update() override { noteVisit(*this, "Private"); }
 };
 
 struct PhaseCase {
@@ -40,6 +64,7 @@
       {"NoCallbacks", 0, framePhasesOf<NoCallbacks>()},
       {"LateOnly", kLateUpdatePhase, framePhasesOf<LateOnly>()},
       {"FixedOnly", kFixedUpdatePhase, framePhasesOf<FixedOnly>()},
+      {"FixedAndLate", kFixedUpdatePhase | kLateUpdatePhase, framePhasesOf<FixedAndLate>()},
       {"UpdateBase", kUpdatePhase, framePhasesOf<UpdateBase>()},
       {"UpdateDerived", kUpdatePhase, framePhasesOf<UpdateDerived>()},
       {"PrivateUpdate", kUpdatePhase,
@@ -57,11 +82,21 @@
       registry().add<NoCallbacks>("PassNoCallbacks");
       registry().add<LateOnly>("PassLateOnly");
       registry().add<FixedOnly>("PassFixedOnly");
+      registry().add<FixedAndLate>("PassFixedAndLate");
+      registry().add<PrivateUpdate>("PassPrivateUpdate");
       registry().add<UpdateDerived>("PassUpdateDerived");
       return true;
     }();
     (void)registered;
     journal().recorded = {"Update", "LateUpdate", "FixedUpdate", "Start"};
+    passActions().clear();
+  }
+
+  // Switches the object's first component off and on again.
+  void enableAgain(const char* path) {
+    Component& component = *object(path).components()[0];
+    component.setEnabled(false);
+    component.setEnabled(true);
   }
 };
 
@@ -79,6 +114,56 @@
   engine_->frame(0.03);
   EXPECT_EQ(journal().text(),
             "B.FixedUpdate C.Fixed B.FixedUpdate C.Fixed A.Update B.Update C.Update B.LateUpdate B.Late D.Late");
+}
+
+TEST_F(FramePassesTest, TwoCallbacksAndAPrivateOneAreCalledInTheirPasses) {
+  content_.scene("Main", R"([
+    {"name": "A", "components": [{"type": "PassPrivateUpdate"}]},
+    {"name": "B", "components": [{"type": "PassFixedAndLate"}]}])");
+  boot();
+  load("Main");
+  markedFrame();
+  journal().clear();
+  engine_->frame(0.03);
+  EXPECT_EQ(journal().text(), "B.Fixed B.Fixed A.Private B.Late");
+}
+
+TEST_F(FramePassesTest, AComponentDisabledInAFixedStepIsSkippedAndOneEnabledThereWaitsForTheNextStep) {
+  content_.scene("Main", R"([
+    {"name": "A", "components": [{"type": "PassFixedOnly"}]},
+    {"name": "B", "components": [{"type": "PassFixedAndLate"}]},
+    {"name": "C", "components": [{"type": "PassFixedOnly"}]},
+    {"name": "D", "components": [{"type": "PassFixedOnly"}]}])");
+  boot();
+  load("Main");
+  markedFrame();
+  passActions()["A.Fixed"] = [this] {
+    object("/B").components()[0]->setEnabled(false);
+    enableAgain("/C");
+  };
+  journal().clear();
+  engine_->frame(0.03);
+  // C comes last in the second step; B misses both steps and the late pass.
+  EXPECT_EQ(journal().text(), "A.Fixed D.Fixed A.Fixed D.Fixed C.Fixed");
+}
+
+TEST_F(FramePassesTest, AComponentEnabledInTheLatePassWaitsForTheNextFrameAndComesLastInEachPass) {
+  content_.scene("Main", R"([
+    {"name": "A", "components": [{"type": "PassLateOnly"}]},
+    {"name": "B", "components": [{"type": "PassFixedAndLate"}]},
+    {"name": "C", "components": [{"type": "PassLateOnly"}]},
+    {"name": "D", "components": [{"type": "PassFixedAndLate"}]}])");
+  boot();
+  load("Main");
+  markedFrame();
+  passActions()["A.Late"] = [this] { enableAgain("/B"); };
+  passActions()["C.Late"] = [this] { object("/C").components()[0]->setEnabled(false); };
+  journal().clear();
+  engine_->frame(0.01);
+  EXPECT_EQ(journal().text(), "B.Fixed D.Fixed A.Late C.Late D.Late");
+  journal().clear();
+  engine_->frame(0.02);
+  EXPECT_EQ(journal().text(), "D.Fixed B.Fixed A.Late D.Late B.Late");
 }
 
 TEST_F(FramePassesTest, AComponentDisabledInUpdateMissesItsLateUpdateAndOneEnabledThereGetsIt) {
